The live-values test can pass without parameter 1005 ever being read. Its value is compared only if a record for it happens to arrive, and nothing notices when none does. Records with an id that was not configured are also ignored silently. The test should fail when a configured parameter is missing from the stream or an unexpected one appears, so that a broken stream cannot pass as healthy.

The test configures 1001, 1005 and 1012, collects the decoded records in `registros`, and then goes through them with an `if` chain on `r.id`. The checks inside that chain run only when a matching record exists. For 1001 the flag `numeros` makes up for this, because it is set in that branch and asserted after the loop. For 1012 the final comparison of `texto` does the same job, since an absent text leaves the string empty. The 1005 branch has neither: it compares the value with 13.9 but leaves no trace that it ran. The name `numeros` suggests that both numeric parameters are covered, yet only 1001 sets it.

Suppose `registros` holds a good 1001 record and the complete 1012 text, but nothing for 1005. Today `numeros` becomes true, `texto` equals "9BWAB45U0ET123456", and this part of the test passes although one of the three requested values never came. With the new checks, 1005 is missing from the list of ids read, and the test fails naming id 1005. Now suppose a record arrives with id 1006, through a wrong selection or a decoding slip. Today it matches no branch and disappears. With the new lines it fails at once, because 1006 is not among the configured ids.

I could add a second boolean for 1005, but that repeats the pattern that allowed the gap: every new id would need its own flag, and forgetting one is silent. Instead I keep the configured ids in one list, `pedidos`, and use it to configure the device, to reject foreign ids and to require that each id was read. An id added to that list is then required automatically. The ids actually read go into `lidos`, where duplicates do no harm because only membership matters.

The 1012 branch needs some care. Its condition currently includes `texto.size() < 17`, so a text record that arrives after the string is complete skips the whole branch, including the format check. I move the length test inside the branch. The text still stops growing at the same point, while the 0x6F format is now expected of every 1012 record, including those of a repeated pass. The foreign-id check sits ahead of the chain and looks only at the id, so repeated text records do not trip it.

Requiring 1005 is safe only if the collected records cover a full pass over the three parameters. The existing text assertion already points that way: a piece marked with FF carries three characters and a final piece at most four, so 17 characters need at least six 1012 records. A collection long enough for those and for 1001 probably includes 1005 as well, since it is configured between the two. I leave the tolerances and the expected text as they are, and I add no format expectation for 1005, because the present checks do not establish one.

@@ -257,7 +257,8 @@
   // read.
   EXPECT_TRUE(vexlin->ComandoFinalizaContinuo());
   EXPECT_TRUE(vexlin->LimpaPIDS());
-  for (int id : {1001, 1005, 1012}) vexlin->ConfiguraPID(id);
+  const QList<int> pedidos = {1001, 1005, 1012};
+  for (int id : pedidos) vexlin->ConfiguraPID(id);
   QList<TRegistroPid> registros;
   vexlin->Event_DadosPidsRecebidos = [&](const HexaString& d) {
     // Every record starts with the model prefix 01 2C.
@@ -270,23 +271,28 @@
   EXPECT_TRUE(vexlin->ComandoFinalizaContinuo());
   EXPECT_FALSE(vexlin->EmContinuo());
   QString texto;
-  bool numeros = false;
+  QList<int> lidos;
   for (const auto& r : registros) {
+    // No branch below handles another id, so a record that was not asked for fails here.
+    EXPECT_TRUE(pedidos.contains(r.id)) << "id " << r.id;
+    lidos << r.id;
     if (r.id == 1001) {
       EXPECT_EQ(r.formato, 0x81);
       EXPECT_NEAR(ValorNumerico(r.valor), 850.0, 850.0 * 0.03);
-      numeros = true;
     } else if (r.id == 1005) {
       EXPECT_NEAR(ValorNumerico(r.valor), 13.9, 13.9 * 0.03);
-    } else if (r.id == 1012 && texto.size() < 17) {
+    } else if (r.id == 1012) {
       EXPECT_EQ(r.formato, 0x6F);
       // A text value arrives in pieces. When byte 3 is FF only bytes 0 to 2 carry text, and the
       // string stops growing at 17 characters.
-      const bool mais = ByteEm(r.valor, 3) == "FF";
-      texto += ToTexto(mais ? SubBytes(r.valor, 0, 2) : r.valor);
+      if (texto.size() < 17) {
+        const bool mais = ByteEm(r.valor, 3) == "FF";
+        texto += ToTexto(mais ? SubBytes(r.valor, 0, 2) : r.valor);
+      }
     }
   }
-  EXPECT_TRUE(numeros);
+  // The value checks run once per record, so an id that never arrived would skip its own.
+  for (int id : pedidos) EXPECT_TRUE(lidos.contains(id)) << "id " << id;
   EXPECT_EQ(texto, "9BWAB45U0ET123456");
 }
 
